The page template tests leave gaps around the chart pages. An upper chart's qualifier note may stand below the chart under it, where it reads as that chart's note, and the tests still pass. A template may carry a qualifier that belongs to no chart of its page. A page with legends but no chart or drawing area is taken for a data page. Nothing checks directly that charts 1 to 16 each have one place, or that their boxes stay between header and footer. Please have the tests catch these cases, with the templates unchanged and the present checks kept.

The chart pages rest on two things that have to agree: the table `Printing::kChartPlaces`, which says where each chart stands, and the templates, which carry the qualifier notes and leave the room free. The tests go from the table to the template: for each chart they find its note and keep texts and lines out of its box. They hardly go the other way, and the test of the note's position is looser than its comment suggests.

The loosest check is the one on the note. It accepts a note when `noteX` lies between `box.x0` and `box.x1` and `note->Y0 < box.y0`. That says the note is somewhere below the chart, not that it is the text directly under it. On a page with two rows of charts, a note below the lower chart is also below the upper one, so the upper chart's note can sit at the foot of the page and still pass.

The BlockFuel chart shows this. From the table, on the 8.5 by 11 inch page, its box ends 5.285 inches from the top, so `box.y0` is 5.715 with y up. The BlockTime chart below it starts 6.12 inches from the top, so its `y1` is 4.88. A BlockFuel note with `Y0` at 0.6 and `noteX` at 1 satisfies the present condition, because 0.6 is less than 5.715. With the new check, BlockTime is a chart further down (4.88 is not above 5.715) and 0.6 is less than 4.88, so the test fails and names BlockTime. A note at 5.5 passes both.

I compare only `Y0` with the tops of the lower charts and ignore columns. In the table, charts side by side in a row have the same top, so a column condition would change nothing today and would only make the rule harder to read. I could instead demand a fixed distance between box and note, but that would copy a number from the template generator into the test. The order of chart, note and next chart is what a reader of the page depends on. The table's header says that the generator puts each note under its box, so the present templates should satisfy this order; the gaps between the rows leave room for it.

The placeholder test has the reverse gap. A text that `IsPlaceholder` recognises only has to be in `kCommon` or in `page.required`. If a chart moves to another template and its old qualifier stays in both the template and the required list, that test is content, and the chart box test never asks for the orphan's chart because it starts from the table. So I look each qualifier text up by template file and key, and expect a chart to be found. The required lists and the table name the same qualifiers today, so this holds as the program stands.

In the same test, `dataPage` is simply `page.free.empty()`. That is a reasonable shortcut while every chart page has boxes, but a chart page that loses them becomes a data page without a word, and the check against texts ending in "[1]" or "[2]" is then skipped for it. The rendering test probably passes over such a page as well. The legends give an independent sign: pages with charts or drawings require "Legend1", and data pages do not. Expecting `dataPage` and `legends` to differ turns the silent case into a failure. With a page that requires "Legend1" and has an empty `free`, both are true and `EXPECT_NE` fails, where today nothing happens.

The table itself also deserves a direct test. Its header gives chart numbers from 1 to 16, each choosing the builder that draws the chart. A number typed twice would print one chart in two boxes and leave another out, while the boxes and notes could still look right. Counting the places per number finds both faults, and the size of the map finds a number outside the range.

The same test keeps each box inside the page body, for which `kDrawingBody` already has the limits: 0.25 to 8.25 across and 0.45 to 10.2 up. The present box test looks only for texts, lines, the page's other charts and the chart's own note, so a box could reach into the header or footer strip wherever that strip happens to be blank. Today's boxes run from 0.425 to 7.225 across and from 0.7 to 10.065 up, so they all fit with room to spare, and rounding cannot decide the result. I reuse the constant and widen its comment rather than define a second body with the same numbers.

For this `Rect` needs a containment test beside `Overlaps`. Its bounds are inclusive, so a box that just touches the edge of the body counts as inside, which matches `Overlaps` treating touching boxes as separate.

The checks already there stay as they are, and the new ones read only the templates, the table and the test file's own page lists and body limits. What remains to confirm by running is the note order, since the notes' exact positions come from the template files; the other expectations follow from the table and the required lists.

@@ -100,6 +100,7 @@
 struct Rect {
   double x0, y0, x1, y1;
   bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool Within(const Rect& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
 };
 
 // The ink of a printed text in page inches, for the text `shown` in its place. The page
@@ -204,7 +205,17 @@
   return boxes;
 }
 
-// The body of a drawing page, between its header and footer: the drawings may go anywhere in it.
+// The chart of a template that a qualifier text ("Qualifier:<key>") of it belongs to; nullptr
+// when the chart places put no such chart on the template.
+const Printing::ChartPlace* ChartOfNote(const std::string& file, const std::string& note) {
+  for (const Printing::ChartPlace& chart : Printing::kChartPlaces)
+    if (chart.templateFile == file && note == "Qualifier:" + std::string(chart.qualifier))
+      return &chart;
+  return nullptr;
+}
+
+// The body of a drawing or chart page, between its header and footer: the drawings may go
+// anywhere in it, and the charts' boxes stay within it.
 constexpr Rect kDrawingBody{0.25, 0.45, 8.25, 10.2};
 
 struct PageCase {
@@ -371,13 +382,22 @@
     for (const std::string& t : kCommon) EXPECT_EQ(Count(page.file, t), 1) << t;
     for (const std::string& t : page.required) EXPECT_EQ(Count(page.file, t), 1) << t;
     for (const std::string& t : page.forbidden) EXPECT_EQ(Count(page.file, t), 0) << t;
-    // No placeholder the page does not list (a stray qualifier or scale would print).
+    // The pages with legends are those with charts or drawings: one whose areas went missing
+    // must not pass for a data page.
     const bool dataPage = page.free.empty();
+    const bool legends =
+        std::count(page.required.begin(), page.required.end(), kLegends.front()) > 0;
+    EXPECT_NE(dataPage, legends) << "legends, but no place for charts or drawings (or no legends)";
+    // No placeholder the page does not list (a stray qualifier or scale would print), and no
+    // qualifier without its chart on the page.
     for (const dxf::Entity* t : Texts(page.file)) {
       if (IsPlaceholder(t->Text)) {
         bool listed = std::count(kCommon.begin(), kCommon.end(), t->Text) ||
                       std::count(page.required.begin(), page.required.end(), t->Text);
         EXPECT_TRUE(listed) << t->Text;
+        if (t->Text.rfind("Qualifier:", 0) == 0) {
+          EXPECT_NE(ChartOfNote(page.file, t->Text), nullptr) << t->Text << " has no chart";
+        }
       }
       if (!dataPage) {
         EXPECT_FALSE(EndsWith(t->Text, "[1]") || EndsWith(t->Text, "[2]")) << t->Text;
@@ -495,9 +515,24 @@
   }
 }
 
+// The chart places give each of the charts 1 to 16 one place, and each box stays in the body of
+// its page: a number given twice would print one chart in two boxes and leave another out.
+TEST(PageTemplates, TheChartPlacesHoldEveryChartOnceWithinThePageBody) {
+  std::map<int, int> places;
+  for (const Printing::ChartPlace& chart : Printing::kChartPlaces) {
+    SCOPED_TRACE(std::string(chart.templateFile) + " " + std::string(chart.qualifier));
+    ++places[chart.chart];
+    EXPECT_TRUE(ChartRect(chart).Within(kDrawingBody)) << "reaches the header, footer or border";
+  }
+  for (int number = 1; number <= 16; ++number) EXPECT_EQ(places[number], 1) << "chart " << number;
+  // No number besides those.
+  EXPECT_EQ(places.size(), 16u);
+}
+
 // Every chart of the chart places stands on a page of its template, clear of the page's other
 // charts: no text of the template, filled at its longest, and no line of it reaches into the
-// chart's box, whatever the box's numbers; its qualifier note stands under it.
+// chart's box, whatever the box's numbers; its qualifier note stands under it, above the charts
+// further down the page.
 TEST(PageTemplates, EveryChartBoxMeetsNoTextOrLineOfItsTemplate) {
   for (const Printing::ChartPlace& chart : Printing::kChartPlaces) {
     const std::string file(chart.templateFile);
@@ -513,6 +548,13 @@
     ASSERT_NE(note, nullptr);
     const double noteX = note->Extra().g72 != 0 ? note->X1 : note->X0;
     EXPECT_TRUE(noteX >= box.x0 && noteX <= box.x1 && note->Y0 < box.y0) << "its note";
+    // A note below a lower chart would read as that chart's.
+    for (const Printing::ChartPlace& other : Printing::kChartPlaces) {
+      if (other.templateFile != chart.templateFile) continue;
+      const Rect lower = ChartRect(other);
+      if (lower.y1 > box.y0) continue;
+      EXPECT_GE(note->Y0, lower.y1) << "its note stands below the top of " << other.qualifier;
+    }
     for (const dxf::Entity* t : Texts(file))
       EXPECT_FALSE(box.Overlaps(Ink(*t, Shown(file, t->Text)))) << "text " << t->Text;
     for (const Rect& seg : Segments(file)) EXPECT_FALSE(box.Overlaps(seg)) << "a line";
